Gradients between colours of different opacity come out with the wrong tint. White fading to `transparent` turns grey on the way, because the black behind `transparent` is mixed in although that stop has no opacity. A fade from an opaque colour to a faint one likewise takes on too much of the faint colour. We want each stop to count in the blend by how opaque it is, so that a fade to or from a fully transparent stop keeps the visible colour throughout. Gradients whose stops share one opacity must look as they do today.

The colour of a gradient is decided where `set_background` hands the stops to cairo. Today it walks `g.stops` and passes each offset with its `r`, `g`, `b` and `a` unchanged. Cairo then interpolates the four channels independently and multiplies by alpha only afterwards. That is harmless when the alphas of two neighbouring stops agree, but when they differ, the more transparent stop influences the hue as strongly as the opaque one.

The worst case is the most natural one to write. The constant `transparent` is `{0, 0, 0, 0}`, so it is black with no opacity. A gradient from white at offset 0 to `transparent` at offset 1 has the straight colour (0.5, 0.5, 0.5) with alpha 0.5 at its midpoint. Over a white page that composites to 0.75 in each channel, a visible grey band where nothing should show. With alpha-weighted blending the midpoint is white at alpha 0.5, and over white it stays white.

Callers could avoid this by writing `with_alpha(0)` on the visible colour instead of using `transparent`, but that only covers two stops. For red, `transparent`, blue, the middle stop would have to be red on its left side and blue on its right side, and one `ColorStop` cannot say that. Both the quad and the path fills go through `set_background`, so correcting it there covers both. Cairo does accept several stops at one offset and keeps them in the order they were added, so the middle stop can be given once for each side.

I therefore treat the gradient as a series of spans between neighbouring stops. In each span, an end with no opacity takes the colour of the other end at alpha 0. This is exact: the colour is then constant along the span and only alpha changes, which is what weighting by alpha gives. If both ends are transparent, they merely exchange colours, and since the whole span has alpha 0, nothing of that shows.

When both ends have some opacity but not the same amount, the correct straight colour follows a curve that two stops cannot express. Opaque red to blue at alpha 0.25 shows it: at the midpoint cairo currently has red 0.5 and blue 0.5 at alpha 0.625. Weighted by alpha, red contributes 0.5 and blue 0.125, so the colour should be red 0.8 and blue 0.2 at the same alpha. I add intermediate stops computed this way, and the midpoint is one of them because the span is cut into 32 steps. Inside a step, cairo's own blend errs by at most a quarter of the alpha change times the colour change, so by at most 1/128 of the full range, just under two levels of 255.

Rendering the gradient into a premultiplied surface of my own would avoid that remaining error, but it would replace a resolution-independent pattern with pixels and bring scale handling into a function that only sets a source. The extra stops keep the existing `Pattern` and its geometry as they are. Spans with equal alphas, or with equal colours, are already linear, so they get no intermediate stops.

Working in pairs makes the order of the stops matter. Cairo orders stops by offset itself, so a caller may pass them unsorted today and get a sensible gradient. I sort a copy by offset before pairing, and the sort must be stable, because two stops at the same offset form a hard edge whose sides depend on the order given. A span of zero length gets no intermediate stops either, since there is nothing between its ends to blend.

Inner stops now reach cairo twice, once as the end of a span and once as the start of the next. For a stop with any opacity both entries are identical and sit at the same offset, so the colour there is unchanged. A gradient with a single stop has no spans, and it still has to be added directly or its colour would be lost. An empty list leaves the pattern without stops, as it does now. The blend divides by the mixed alpha, but it only runs when both ends have alpha above 0, so the divisor stays positive.

A test should fill a white box with a white to `transparent` gradient and check that it stays white, allowing for a level of rounding. Red, `transparent`, blue should show no blue in the left half and no red in the right half. Opaque red to blue at alpha 0.25 should come out near red 0.8 and blue 0.2 at the midpoint, once its premultiplied pixel is divided by alpha. An opaque gradient given in reverse offset order and one with two stops at the same offset should match what they draw today.

@@ -2,21 +2,65 @@
  * Turns the program's geometry and paint values into cairo calls on a context the caller owns. The
  * path helpers build the current path and the colour helpers set the source; neither fills nor
  * strokes, so the caller does that last. Tracing a path discards the one before it, while a
- * rounded rectangle is added to what is there.
+ * rounded rectangle is added to what is there. Gradient stops count in the blend by their opacity,
+ * which cairo does not do by itself.
  */
 #include "raster/cairo.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace gui::raster {
 
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// Parts a gradient span is cut into when its ends differ in both colour and alpha. Cairo's own
+// blend inside one part is then off by at most 1/128, just under two levels of 255.
+constexpr int blend_steps = 32;
+
+// The colour a share `t` of the way from `a` to `b`, each weighted by its alpha. Opaque red and
+// blue at alpha 0.25 give red 0.8, blue 0.2 halfway. Both alphas must be above 0.
+Color blend(Color a, Color b, float t) {
+  const float wa = a.a * (1 - t), wb = b.a * t, alpha = wa + wb;
+  return {(a.r * wa + b.r * wb) / alpha, (a.g * wa + b.g * wb) / alpha, (a.b * wa + b.b * wb) / alpha, alpha};
+}
+
+void add_stop(cairo_pattern_t* p, float offset, Color c) {
+  cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
+}
+
+// Adds the stretch between two neighbouring stops, both ends included.
+void add_span(cairo_pattern_t* p, const ColorStop& from, const ColorStop& to) {
+  // An end without opacity has no colour of its own to show, so it takes the other end's.
+  const Color a = from.color.a > 0 ? from.color : to.color.with_alpha(0);
+  const Color b = to.color.a > 0 ? to.color : from.color.with_alpha(0);
+  add_stop(p, from.offset, a);
+  // With equal alphas or equal colours cairo's blend is already right.
+  if (from.offset < to.offset && a.a != b.a && a != b.with_alpha(a.a)) {
+    for (int i = 1; i < blend_steps; ++i) {
+      const float t = float(i) / blend_steps;
+      add_stop(p, from.offset + (to.offset - from.offset) * t, blend(a, b, t));
+    }
+  }
+  add_stop(p, to.offset, b);
+}
+
+// Takes the stops by value to sort them: cairo accepts any order, but spans need neighbours. The
+// sort is stable because stops at one offset make a hard edge in the order given.
+void add_stops(cairo_pattern_t* p, std::vector<ColorStop> stops) {
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const ColorStop& a, const ColorStop& b) { return a.offset < b.offset; });
+  if (stops.size() == 1) add_stop(p, stops[0].offset, stops[0].color);
+  // An inner stop is added twice, as it may need a different colour on each side.
+  for (std::size_t i = 1; i < stops.size(); ++i) add_span(p, stops[i - 1], stops[i]);
+}
 
 }  // namespace
 
@@ -49,8 +93,7 @@
   const float half = std::abs(bounds.width / 2 * dx) + std::abs(bounds.height / 2 * dy);
   const Point c = bounds.center();
   const Pattern p(cairo_pattern_create_linear(c.x - dx * half, c.y - dy * half, c.x + dx * half, c.y + dy * half));
-  for (const auto& s : g.stops)
-    cairo_pattern_add_color_stop_rgba(p.get(), s.offset, s.color.r, s.color.g, s.color.b, s.color.a);
+  add_stops(p.get(), g.stops);
   // The context takes its own reference, so the handle may release the pattern on return.
   cairo_set_source(cr, p.get());
 }
